Closing a loopback socket can cost the debugger the last lines the program sent. close_socket drops the connection at once, and if bytes from the debugger are still unread at that moment, Winsock resets the connection and the peer can lose data it has not read yet. Closing should let the peer read what was sent and see an orderly end, discarding whatever it still sends. The wait must stay well under a second, even when the peer never closes its side or keeps sending. A socket being closed should also stop requesting window messages. Other results stay unchanged.

close_socket returns early for kNoSocket; otherwise it calls closesocket straight away and then takes the socket out of the open count. Nothing in that sequence tells the peer that sending has finished, and nothing looks at bytes that have arrived but have not been read. For a debugger connection this matters, because the last thing the program sends before closing is probably the message that explains why it is stopping.

The cause is how TCP treats unread input. When a socket is closed while its receive buffer still holds data, Winsock aborts the connection with a reset instead of finishing it in order. A peer that receives the reset can get an error from its next read, even though our last bytes had already reached its machine. So send_all can report success for a line that the debugger never sees. Whether this happens depends on timing: it needs the debugger to have sent something we did not read, such as a command that crossed our final message.

The usual remedy is a half-close. I call shutdown with SD_SEND, which sends the queued bytes followed by the end of our stream, while the receiving side stays open. Then I read and throw away input until recv returns 0, which means the peer has closed as well. Only after that does closesocket run. At that point no input is left unread, so there is no reason for a reset.

I consider SO_LINGER and reject it. The socket is non-blocking, and a closesocket with a linger time on such a socket can fail with WSAEWOULDBLOCK instead of waiting. Lingering also does nothing about unread input, which is what triggers the reset here. An explicit drain deals with that input directly and keeps the time limit in our own hands.

The wait has to be bounded, because close_socket probably runs during shutdown, and a hung debugger must not hold the program open. I choose 250 ms in total for the drain and measure it with tick_count_ms from the moment shutdown succeeds. The limit covers the whole loop and not each wait, so a peer that keeps sending cannot renew it. The elapsed time comes from an unsigned difference, as the clock's contract requires, so a wrap of the counter does no harm. When the time is up, closesocket runs as it does today, and a peer that is still sending then can still cause a reset.

Take a debugger that has sent 20 bytes we never read, and then reads our last line and closes after seeing the end of the stream. Today closesocket runs with those 20 bytes still buffered, and the connection is reset. With the drain, shutdown goes out first, one recv removes the 20 bytes, the next wait ends when the peer closes, recv returns 0, and closesocket follows. On loopback this normally takes far less than the limit.

Now take a peer that never closes its side. If it stays silent, the first wait runs for the full 250 ms and close_socket then closes the socket. If it sends something after 100 ms, those bytes are discarded and the next wait gets at most the remaining 150 ms. This delay is the one cost a caller can notice. A connection that has already ended costs almost nothing: either shutdown fails and the drain is skipped, or the first recv returns 0 or an error other than WSAEWOULDBLOCK.

The window notifications need attention too. The socket service registers sockets through post_on_arrival, so reading during the drain could make Winsock post further messages for a socket its owner has already given up. I therefore cancel the registration before shutdown. WSAEventSelect with an event mask of zero does this without the window handle, which close_socket does not have, and it leaves the socket non-blocking. Messages that are already in the queue stay there, so the receiver must still tolerate a late one, just as it must now.

receive_some already contains the select call that the drain needs, so I move that wait into a small function used by both. It returns the result of select unchanged: receive_some still returns -1 on SOCKET_ERROR and goes on to its check for nothing having arrived. A wait_ms of 0 still polls without waiting. The drain treats any result that is not positive as the end of its work. The count is still reduced only after closesocket, so a deferred unload cannot run in the middle of a drain.

A test should use a local listener that sends a few bytes, lets the client send a final line and close without reading, and then checks that the listener reads the whole line followed by an ordinary end of stream. A second case should keep the listener's side open and check that close_socket returns after roughly the limit, with generous tolerance for scheduling. A third should keep sending small pieces, to show that incoming data does not extend the wait. Closing kNoSocket should still return immediately.

@@ -1,7 +1,9 @@
 /*
  * Loopback TCP client sockets over Winsock. connect_loopback starts the library on demand and
  * retries a non-blocking connect until its deadline, and the socket stays non-blocking afterwards.
- * send_all and receive_some move bytes, waiting with select. A shared, mutex-guarded Library
+ * send_all and receive_some move bytes, waiting with select. close_socket ends the sending side
+ * first and gives the peer a bounded time to close its own, so that the last bytes sent are not
+ * lost to a connection reset. A shared, mutex-guarded Library
  * record counts open sockets, so an unload requested while any socket is open is deferred until
  * close_socket brings the count to zero. post_on_arrival makes Winsock post read and close events
  * to a window as messages.
@@ -21,6 +23,10 @@
 // The pause between failed connect attempts, cut short to whatever time is left before the
 // deadline.
 constexpr std::uint32_t kRetryPauseMs = 50;
+
+// The longest close_socket waits, in total, for the peer to close its side. A peer that reads
+// the end of the stream and closes takes far less; one that hangs must not hold up shutdown.
+constexpr std::uint32_t kCloseWaitMs = 250;
 
 // The library is started by the first socket and stays until the program unloads it; a
 // socket still open then (the debugger's connection outlives the event loop) keeps it until
@@ -75,6 +81,42 @@
     t.tv_sec = static_cast<long>(ms / 1000);
     t.tv_usec = static_cast<long>((ms % 1000) * 1000);
     return t;
+}
+
+// The result of select for one socket: positive once bytes or the peer's close can be read, 0 when
+// wait_ms passes first, SOCKET_ERROR when the wait fails.
+int wait_readable(SOCKET s, std::uint32_t wait_ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait = as_timeval(wait_ms);
+    return ::select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Ends the sending side and discards input until the peer closes too or kCloseWaitMs have passed.
+// Closing a socket with unread input resets the connection, and the peer can then lose bytes it
+// has not read yet.
+void finish_connection(SOCKET s)
+{
+    // An event mask of zero cancels the messages post_on_arrival asked for, so the reads below
+    // do not wake the window for a socket that is going away.
+    ::WSAEventSelect(s, nullptr, 0);
+    // Fails when the connection is already gone; there is nothing to wait for then.
+    if (::shutdown(s, SD_SEND) == SOCKET_ERROR)
+        return;
+    char discarded[4096];
+    const std::uint32_t start = tick_count_ms();
+    for (;;) {
+        // One limit for the whole loop, so a peer that keeps sending cannot extend it.
+        const std::uint32_t spent = tick_count_ms() - start;
+        if (spent >= kCloseWaitMs || wait_readable(s, kCloseWaitMs - spent) <= 0)
+            return;
+        const int got = ::recv(s, discarded, sizeof discarded, 0);
+        // 0 is the peer's orderly close.
+        if (got == 0 || (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK))
+            return;
+    }
 }
 
 SOCKET try_connect(std::uint16_t port, std::uint32_t wait_ms)
@@ -165,11 +207,7 @@
 std::ptrdiff_t receive_some(SocketHandle socket, void* buffer, std::size_t capacity, std::uint32_t wait_ms)
 {
     const auto s = static_cast<SOCKET>(socket);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait = as_timeval(wait_ms);
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = wait_readable(s, wait_ms);
     if (ready == SOCKET_ERROR)
         return -1;
     // Nothing arrived within wait_ms.
@@ -191,7 +229,9 @@
     // kNoSocket was never counted, so it must not decrement the count.
     if (socket == kNoSocket)
         return;
-    ::closesocket(static_cast<SOCKET>(socket));
+    const auto s = static_cast<SOCKET>(socket);
+    finish_connection(s);
+    ::closesocket(s);
     count_open_socket(-1);
 }
 
